TestDialog can only be built from one template, a frameless popup that accepts files. The tests therefore never build a framed window, a child page, a group box, a read-only edit, a progress bar, a drop-down list or a check list without the notify style. Nothing here replaces a control under its id either, or asks a dialog for a control's class name and style. Programs depend on all of this, so a regression would go unnoticed. Please cover these cases, including replacement during a modal run, and keep the existing checks as they are.

The limit starts in TestDialog. Its constructor takes no arguments and passes kTemplate to Dialog, so whatever kTemplate does not contain is out of reach for every test that uses the class. kTemplate is 320 by 200, carries kDialogPopup and kDialogAcceptFiles, and takes its rows from kControls. That makes one window style and one set of controls.

The dialog code supports more than that. Its headers declare framed and child styles, group boxes, progress bars, drop-down lists and a read-only edit style, as well as ReplaceDlgItem, GetDlgItemClassName and GetDlgItemStyle. These are contracts other code may rely on, and a test file about template dialogs is the natural place to pin them down.

My first thought is to append the missing rows to kControls. I decide against it because two tests compare the complete list of recorded commands, or require it to be empty, against a dialog built from that table. Extra controls there would make those checks depend on rows they have nothing to do with. A frameless popup also cannot be a framed window or a child page at the same time, so a second and a third template are needed anyway.

So I add kFramedTemplate and kPageTemplate beside kTemplate, and I let the TestDialog constructor take a template and a parent. Both parameters have defaults, kTemplate and nullptr, so `TestDialog dialog;` and `new TestDialog` still build what they build today. Dialog keeps a reference to its template, which is safe here because all three templates are namespace-scope constants and outlive any dialog.

The framed test checks the 220 by 180 size, the title, the absence of Qt::FramelessWindowHint and that drops are refused, since neither popup nor accept-files is set. It then walks kFramedControls and compares each widget with its row. I compare the position and the width but leave the height out: on Windows the height in a drop-down list's row can mean the opened list, and I do not want the test to settle that question by accident.

I also avoid asserting which Qt class stands behind the progress bar or the drop-down list. The header describes their behaviour, not their type, and QProgressBar or QComboBox would only be a guess, though probably a right one. The read-only edit is different, because the edit control is already looked up as a QLineEdit, so isReadOnly, isEnabled and the echo mode can be checked directly.

For class names and styles I do not hard-code Windows strings or bit values, because the header only promises that they follow the control. The test asks for a non-empty name, the same name for two radio buttons, and a different one for an edit. For the style it records the value, hides the control, disables it, and expects a different value each time. After both changes are undone, the first value must come back. An unknown id, 4242, gives an empty string and 0.

The style test shows the dialog first. The header says the bits follow the control's current visibility, and a child of a window that has not been shown is not visible in Qt's sense even when nobody has hidden it. With the dialog shown, the expectation holds whether the implementation asks isVisible or isHidden.

The child page reuses IDC_ONE and IDC_TWO on purpose. With the page on the tab control and both dialogs built, the test clicks IDC_TWO on the page and IDC_ONE on the outer dialog. The page must then record only {IDC_TWO, BN_CLICKED} and the outer dialog only {IDC_ONE, BN_CLICKED}, and each must report its own radio button as checked. With distinct ids, a lookup that crossed from one dialog to the other could go unnoticed. Today the constructor accepts no parent, so this case cannot even be written with TestDialog.

Replacement needs care about lifetime. ReplaceDlgItem is documented to destroy the old control, but not whether that happens at once or through deleteLater. I hold the old widget in a QPointer and let WaitUntil run the event loop until the pointer is null, which accepts both. This is why QPointer has to be included. The test replaces the same id a second time as well, so the first replacement must go the same way as the template's control.

As a concrete example, take IDC_PASSWORD and put a plain QLineEdit in its place. SetDlgItemText with "5678" must then show up in the new widget's own text() and in GetDlgItemText, and EnableDlgItem and ShowDlgItem must act on the new widget. GetDlgItemClassName must return an empty string and GetDlgItemStyle must return 0, because no template control is left under that id. I do not assert whether the new control inherits the old one's geometry or disabled state, since the contract does not say.

Replacing one radio button could disturb the groups, so another test puts a QCheckBox where IDC_YES was. It ticks the box through the dialog, then clicks IDC_ONE, IDC_TWO and IDC_NO. IDC_ONE must be cleared by IDC_TWO, and IDC_NO must still check. The modal case replaces IDC_ONE while DoModal is running, waits for the old button to go, and then ends with Return. The result must be IDOK with one call to OnOK, and the replacement must still be there afterwards.

A bitmap button created by code needs its own case, because it reports to its parent itself. The test puts one in place of the picture, loads the 30 by 20 images from Filled, and calls Click. Click works only on a visible and enabled button, so the dialog is shown first. The command must arrive as {IDC_PICTURE, BN_CLICKED}. When the button is disabled, a second Click must leave the recorded list unchanged, and the template's own bitmap button must still report under its own id.

The last gap is the check list's notify style. The framed template has two lists that differ in position, id and kStyleNotify. Calling setCurrentRow(1) on IDC_QUIET_LIST must record nothing, while ticking its first line records {IDC_QUIET_LIST, CLBN_CHKCHANGE}. The same selection on IDC_LOUD_LIST records {IDC_LOUD_LIST, LBN_SELCHANGE}. I keep this dialog hidden, because a list that receives the focus may choose a current row by itself and add a notification that the test did not cause.

@@ -1,5 +1,5 @@
-// Dialogs built from a template, the bitmap button, the tab and check-list controls, and the
-// standard-dialog hooks.
+// Dialogs built from a template (popups, framed windows and child pages), replacing their controls,
+// the bitmap button, the tab and check-list controls, and the standard-dialog hooks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -41,6 +42,14 @@
 constexpr int IDC_TABS = 1030;
 constexpr int IDC_PICTURE = 1040;
 constexpr int kPictureBitmap = 7;
+
+// Ids of the framed template's controls.
+constexpr int IDC_GROUP = 1050;
+constexpr int IDC_NOTE = 1051;
+constexpr int IDC_PROGRESS = 1052;
+constexpr int IDC_CHOICE = 1053;
+constexpr int IDC_QUIET_LIST = 1054;
+constexpr int IDC_LOUD_LIST = 1055;
 
 // Bitmap callback of the template: the width grows with the number, so for kPictureBitmap = 7 the
 // image is 27 by 10, the size the picture control is expected to take.
@@ -74,11 +83,38 @@
 constexpr DialogTemplate kTemplate{900, 320, 200, "시험 대화상자", "MS Shell Dlg", 9,
                                    kDialogPopup | kDialogAcceptFiles, kControls, &TemplateBitmap};
 
+// The kinds and styles kControls does without. The two check lists differ in kStyleNotify, so only
+// the second one may report selection changes.
+constexpr ControlTemplate kFramedControls[] = {
+    {IDC_GROUP, ControlKind::GroupBox, "녹화", 5, 5, 200, 90},
+    {IDC_NOTE, ControlKind::Edit, "", 15, 25, 120, 20, kStyleReadOnly},
+    {IDC_PROGRESS, ControlKind::ProgressBar, "", 15, 50, 120, 16},
+    {IDC_CHOICE, ControlKind::DropDownList, "", 15, 70, 120, 22},
+    {IDC_QUIET_LIST, ControlKind::CheckList, "", 10, 100, 90, 50},
+    {IDC_LOUD_LIST, ControlKind::CheckList, "", 110, 100, 90, 50, kStyleNotify},
+};
+
+// A window with a title bar that takes no dropped files.
+constexpr DialogTemplate kFramedTemplate{901, 220, 180, "설정", "MS Shell Dlg", 9,
+                                         kDialogCaption, kFramedControls};
+
+// A page for the tab control. It repeats two ids of kControls, so a lookup or a command that
+// crossed between the page and the dialog around it would show.
+constexpr ControlTemplate kPageControls[] = {
+    {IDC_ONE, ControlKind::RadioButton, "1 Channel", 5, 5, 80, 20, kStyleGroup},
+    {IDC_TWO, ControlKind::RadioButton, "2 Channel", 90, 5, 80, 20},
+};
+
+constexpr DialogTemplate kPageTemplate{902, 180, 30, "", "MS Shell Dlg", 9,
+                                       kDialogChild, kPageControls};
+
 // Records what the dialog's hooks see, so the tests can check when Create and DoModal call them
 // and how each hook ends the dialog.
 class TestDialog : public Dialog {
 public:
-    TestDialog() : Dialog(kTemplate) {}
+    // Built from kTemplate unless the test names another template; a page also gets its parent.
+    explicit TestDialog(const DialogTemplate& tmpl = kTemplate, QWidget* parent = nullptr)
+        : Dialog(tmpl, parent) {}
 
     // Returned from OnCreate; -1 makes Create fail before any control is built.
     int createResult = 0;
@@ -184,6 +220,61 @@
     EXPECT_TRUE(std::count(dialog.commands.begin(), dialog.commands.end(), std::make_pair(IDC_PASSWORD, EN_CHANGE)));
 }
 
+TEST(Dialog, FramedTemplateBuildsTheOtherKindsOfControl) {
+    TestDialog dialog(kFramedTemplate);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.size(), QSize(220, 180));
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("설정"));
+    // Neither kDialogPopup nor kDialogAcceptFiles is set.
+    EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(dialog.acceptDrops());
+
+    // The height is not compared: a drop-down list's row may give that of the opened list.
+    for (const ControlTemplate& c : kFramedControls) {
+        const QWidget* control = dialog.GetDlgItem(c.id);
+        ASSERT_NE(control, nullptr) << "control " << c.id;
+        EXPECT_EQ(control->pos(), QPoint(c.x, c.y)) << "control " << c.id;
+        EXPECT_EQ(control->width(), c.width) << "control " << c.id;
+        EXPECT_FALSE(dialog.GetDlgItemClassName(c.id).empty()) << "control " << c.id;
+    }
+
+    // Read-only is neither disabled nor a password, and code can still set the text.
+    const auto* note = dialog.item<QLineEdit>(IDC_NOTE);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isReadOnly());
+    EXPECT_TRUE(note->isEnabled());
+    EXPECT_EQ(note->echoMode(), QLineEdit::Normal);
+    dialog.SetDlgItemText(IDC_NOTE, "REC_0001.mp4");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NOTE), "REC_0001.mp4");
+}
+
+TEST(Dialog, ClassNameAndStyleDescribeTheTemplateControl) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Shown, so that a control's own hiding is what decides whether it is visible.
+    dialog.show();
+    EXPECT_FALSE(dialog.GetDlgItemClassName(IDC_ONE).empty());
+    EXPECT_EQ(dialog.GetDlgItemClassName(IDC_ONE), dialog.GetDlgItemClassName(IDC_TWO));
+    EXPECT_NE(dialog.GetDlgItemClassName(IDC_ONE), dialog.GetDlgItemClassName(IDC_PASSWORD));
+
+    // Hiding and disabling each change the style, and undoing both brings the first value back.
+    const std::uint32_t initial = dialog.GetDlgItemStyle(IDC_TWO);
+    dialog.ShowDlgItem(IDC_TWO, false);
+    const std::uint32_t hidden = dialog.GetDlgItemStyle(IDC_TWO);
+    EXPECT_NE(hidden, initial);
+    dialog.EnableDlgItem(IDC_TWO, false);
+    const std::uint32_t hiddenAndDisabled = dialog.GetDlgItemStyle(IDC_TWO);
+    EXPECT_NE(hiddenAndDisabled, hidden);
+    EXPECT_NE(hiddenAndDisabled, initial);
+    dialog.ShowDlgItem(IDC_TWO, true);
+    dialog.EnableDlgItem(IDC_TWO, true);
+    EXPECT_EQ(dialog.GetDlgItemStyle(IDC_TWO), initial);
+
+    // An id the template never uses has neither.
+    EXPECT_EQ(dialog.GetDlgItemClassName(4242), "");
+    EXPECT_EQ(dialog.GetDlgItemStyle(4242), 0u);
+}
+
 // A -1 from OnCreate means Create returns false and no control exists. OnInitDialog never runs,
 // and DoModal returns -1 at once.
 TEST(Dialog, OnCreateReturningMinusOneBuildsNothing) {
@@ -193,6 +284,38 @@
     EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
     EXPECT_FALSE(dialog.controlsAtInit);
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(Dialog, ChildPageKeepsItsControlsAndCommandsToItself) {
+    TestDialog outer;
+    ASSERT_TRUE(outer.Create());
+    auto* tabs = outer.item<TabControl>(IDC_TABS);
+    ASSERT_NE(tabs, nullptr);
+    tabs->InsertItem(0, "녹화");
+
+    // The tab control is the page's Qt parent and deletes it.
+    auto* page = new TestDialog(kPageTemplate, tabs);
+    ASSERT_TRUE(page->Create());
+    EXPECT_FALSE(page->isWindow());
+    EXPECT_EQ(page->parentWidget(), tabs);
+    EXPECT_EQ(page->size(), QSize(180, 30));
+    EXPECT_FALSE(page->isVisible());
+    page->move(tabs->pageArea().topLeft());
+    page->show();
+    outer.show();
+    EXPECT_TRUE(page->isVisible());
+
+    // The same two ids name different buttons in the page and in the dialog around it.
+    ASSERT_NE(page->item<QRadioButton>(IDC_TWO), nullptr);
+    EXPECT_NE(page->GetDlgItem(IDC_TWO), outer.GetDlgItem(IDC_TWO));
+    page->item<QRadioButton>(IDC_TWO)->click();
+    outer.item<QRadioButton>(IDC_ONE)->click();
+    EXPECT_TRUE(page->IsDlgButtonChecked(IDC_TWO));
+    EXPECT_FALSE(page->IsDlgButtonChecked(IDC_ONE));
+    EXPECT_TRUE(outer.IsDlgButtonChecked(IDC_ONE));
+    EXPECT_FALSE(outer.IsDlgButtonChecked(IDC_TWO));
+    EXPECT_EQ(page->commands, (std::vector<std::pair<int, UINT>>{{IDC_TWO, BN_CLICKED}}));
+    EXPECT_EQ(outer.commands, (std::vector<std::pair<int, UINT>>{{IDC_ONE, BN_CLICKED}}));
 }
 
 TEST(Dialog, RadioButtonsFormGroupsFromTheGroupStyle) {
@@ -219,6 +342,61 @@
     dialog.item<QRadioButton>(IDC_ONE)->click();
     EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_ONE));
     EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_TWO));
+}
+
+TEST(Dialog, ReplacedControlAnswersUnderTheSameId) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // The old control may go at once or with the next events; waiting accepts both.
+    const QPointer<QWidget> original = dialog.GetDlgItem(IDC_PASSWORD);
+    ASSERT_FALSE(original.isNull());
+    auto* edit = new QLineEdit(&dialog);
+    dialog.ReplaceDlgItem(IDC_PASSWORD, edit);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_PASSWORD), edit);
+    EXPECT_TRUE(tripdesk::test::WaitUntil([&] { return original.isNull(); }));
+
+    // The item functions act on the new control.
+    dialog.SetDlgItemText(IDC_PASSWORD, "5678");
+    EXPECT_EQ(edit->text(), "5678");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PASSWORD), "5678");
+    dialog.EnableDlgItem(IDC_PASSWORD, false);
+    EXPECT_FALSE(edit->isEnabled());
+    dialog.EnableDlgItem(IDC_PASSWORD, true);
+    EXPECT_TRUE(edit->isEnabled());
+    dialog.ShowDlgItem(IDC_PASSWORD, false);
+    EXPECT_TRUE(edit->isHidden());
+    dialog.ShowDlgItem(IDC_PASSWORD, true);
+    EXPECT_FALSE(edit->isHidden());
+
+    // No template control is left under this id; the other ids keep theirs.
+    EXPECT_EQ(dialog.GetDlgItemClassName(IDC_PASSWORD), "");
+    EXPECT_EQ(dialog.GetDlgItemStyle(IDC_PASSWORD), 0u);
+    EXPECT_FALSE(dialog.GetDlgItemClassName(IDC_ONE).empty());
+
+    // A replacement can itself be replaced.
+    const QPointer<QWidget> first = edit;
+    auto* second = new QLineEdit(&dialog);
+    dialog.ReplaceDlgItem(IDC_PASSWORD, second);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_PASSWORD), second);
+    EXPECT_TRUE(tripdesk::test::WaitUntil([&] { return first.isNull(); }));
+}
+
+TEST(Dialog, ReplacingARadioButtonLeavesTheOthersWorking) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* box = new QCheckBox(&dialog);
+    dialog.ReplaceDlgItem(IDC_YES, box);
+    dialog.CheckDlgButton(IDC_YES, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_YES));
+
+    // The first group is still exclusive, and the rest of the second can still be chosen.
+    dialog.item<QRadioButton>(IDC_ONE)->click();
+    dialog.item<QRadioButton>(IDC_TWO)->click();
+    dialog.item<QRadioButton>(IDC_NO)->click();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_ONE));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_TWO));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_NO));
 }
 
 // One dialog runs modally five times, each run ended a different way. Return and the OK button
@@ -272,6 +450,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A control replaced while DoModal runs does not end the loop: Return still does, with IDOK, and
+// the replacement is still in place afterwards.
+TEST(Dialog, ControlReplacedWhileModalLeavesTheLoopRunning) {
+    TestDialog dialog;
+    EXPECT_FALSE(dialog.InModalLoop());
+    const int result = RunModal(dialog, [&] {
+        const QPointer<QWidget> original = dialog.GetDlgItem(IDC_ONE);
+        auto* radio = new QRadioButton(&dialog);
+        dialog.ReplaceDlgItem(IDC_ONE, radio);
+        EXPECT_TRUE(tripdesk::test::WaitUntil([&] { return original.isNull(); }));
+        EXPECT_TRUE(dialog.InModalLoop());
+        dialog.CheckDlgButton(IDC_ONE, true);
+        EXPECT_TRUE(radio->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_FALSE(dialog.InModalLoop());
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_ONE));
+    EXPECT_EQ(dialog.GetDlgItemClassName(IDC_ONE), "");
+}
+
 // Deleting the dialog from inside its own modal loop makes DoModal return -1. This timer has no
 // context object, so it fires regardless, and the pointer is not used after DoModal returns.
 TEST(Dialog, DestroyedWhileRunningModallyReturnsMinusOne) {
@@ -287,6 +488,33 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+TEST(Dialog, BitmapButtonInPlaceOfThePictureReportsItsClicks) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.bitmapButton(IDC_PICTURE), nullptr) << "a picture is no button";
+    auto* button = new BitmapButton(IDC_PICTURE, &dialog);
+    button->LoadBitmaps(Filled(Qt::red), Filled(Qt::blue));
+    dialog.ReplaceDlgItem(IDC_PICTURE, button);
+    button->SizeToContent();
+    EXPECT_EQ(dialog.bitmapButton(IDC_PICTURE), button);
+    EXPECT_EQ(button->size(), QSize(30, 20));
+
+    // Click needs a visible button, so the dialog has to be shown as well.
+    dialog.ShowDlgItem(IDC_PICTURE, true);
+    dialog.show();
+    EXPECT_TRUE(dialog.commands.empty());
+    button->Click();
+    dialog.EnableDlgItem(IDC_PICTURE, false);
+    button->Click();
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, UINT>>{{IDC_PICTURE, BN_CLICKED}}))
+        << "disabled: no second click";
+
+    // The button the template made still reports under its own id.
+    dialog.bitmapButton(IDC_BITMAP)->Click();
+    ASSERT_EQ(dialog.commands.size(), 2u);
+    EXPECT_EQ(dialog.commands[1], std::make_pair(IDC_BITMAP, BN_CLICKED));
 }
 
 // Each test gets a shown 200 by 100 RecorderWindow holding one BitmapButton with id 55, drawn red
@@ -370,6 +598,31 @@
 }
 
 // --- tab and check-list controls ----------------------------------------------------------------
+
+// The dialog stays hidden, so neither list gets the focus and picks a current row by itself.
+TEST(Controls, CheckListReportsSelectionOnlyWithTheNotifyStyle) {
+    TestDialog dialog(kFramedTemplate);
+    ASSERT_TRUE(dialog.Create());
+    auto* quiet = dialog.item<CheckListBox>(IDC_QUIET_LIST);
+    auto* loud = dialog.item<CheckListBox>(IDC_LOUD_LIST);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    for (CheckListBox* list : {quiet, loud}) {
+        list->AddString("REC_0001.mp4");
+        list->AddString("REC_0002.mp4");
+    }
+    EXPECT_TRUE(dialog.commands.empty());
+
+    quiet->list()->setCurrentRow(1);
+    EXPECT_TRUE(dialog.commands.empty()) << "selection without kStyleNotify";
+    // Ticking a line is reported with or without the style.
+    quiet->list()->item(0)->setCheckState(Qt::Checked);
+    loud->list()->setCurrentRow(1);
+    loud->list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, UINT>>{{IDC_QUIET_LIST, CLBN_CHKCHANGE},
+                                                                  {IDC_LOUD_LIST, LBN_SELCHANGE},
+                                                                  {IDC_LOUD_LIST, CLBN_CHKCHANGE}}));
+}
 
 TEST(Controls, NotifyUserChangesOnly) {
     // Builds tabs with id 31 and a check list with id 32 inside a RecorderWindow, so every
